When a sample list gives both sources the same placeholder reading, one column holds the two. Appending more samples along a reference with equal readings, or resizing the list, then leaves it with two identical columns, which wastes memory on long signals. Sources that share one column should still share it after such an append or a resize, with every sample reading the same numbers as today.

AppendAtPositionsOf lets one column serve both sources, but only when sources1 and sources2 are both empty and ASrcvalue1 has the same bits as ASrcvalue2. The next append with the same readings finds sources1 filled, so it falls through to two separate appendReadings calls. Each writes its column through copy on write, so the first call copies the shared numbers out and the second extends what is left. resize has the same effect, because its loop passes sources1 and sources2 to resizeOptional one after the other. The numbers are right in both cases, but they are stored twice.

Take a list of 3 samples whose sources share the column 1 1 1, and append up to ALimit 5 with 1.0 and 1.0. At present the empty test fails and the list ends with two columns of 1 1 1 1 1, so sharedWith gives false. With the change, one column grows to 1 1 1 1 1 and both sources hold it. Resizing the same 3 samples to 5 gives 1 1 1 0 0 in two columns today, and in one shared column afterwards.

I put the rule in a small helper, changeTogether, which takes the two columns and the change to make. If the columns are shared, or both are empty, it releases the second, changes the first and shares it again. The release has to come first: otherwise the second source still counts as a holder, and own() copies the numbers for nothing. If another list holds the same column, own() still copies it once, so that list keeps its numbers. Running ShareEqualColumns afterwards would also merge the two, but it has to compare numbers to find out what is already known here, and the list would have paid for the second column in the meantime.

The cases that must stay separate do so. When the readings differ, AppendAtPositionsOf still calls appendReadings for each source, and a shared column splits at that point, as it must. When the readings are equal but the sources hold different columns, the helper applies the change to each, which is what happens now. Two empty sources with a zero reading stay empty, because appendReadings returns early for them. In resize both sources always get the same count and the same zero fill, so sharing again is correct whether the list grows or is cut.

A test should append twice with equal readings and check both the numbers and that Column(TField::Srcvalue1) is sharedWith Column(TField::Srcvalue2), then do the same after a resize up and a resize down. It should also append 2.0 and 3.0 to a list with shared sources and check that the two columns part with the right values. A last case should keep a copy of the list before the append and check that the copy's numbers and count do not change.

@@ -54,6 +54,23 @@
     // A non-empty column grows with zeros or is cut; an empty one still reads 0 at any count.
     if (!column.empty())
         column.own().resize(count, 0.0);
+}
+
+// Makes the same change to two columns. Where they read the same already (one shared column, or
+// both empty) the change is made once and its result shared, so that one column still holds both.
+template <class TChange>
+void changeTogether(TSharedColumn &first, TSharedColumn &second, const TChange &change)
+{
+    const bool same = first.sharedWith(second) || (first.empty() && second.empty());
+    if (!same) {
+        change(first);
+        change(second);
+        return;
+    }
+    // Released before the change: as a second holder it would make own() copy the numbers.
+    second.release();
+    change(first);
+    second.shareWith(first);
 }
 
 // What a column written whole holds before the writer writes it, in debug builds: a
@@ -250,8 +267,10 @@
     ownPositions();
     positions->resize(count, TPosition{0, 0});
     values.own().resize(count, 0.0);
-    for (TSharedColumn *column : {&realValues, &times, &sources1, &sources2})
+    for (TSharedColumn *column : {&realValues, &times})
         resizeOptional(*column, count);
+    // Sources held by one column stay in one.
+    changeTogether(sources1, sources2, [&](TSharedColumn &column) { resizeOptional(column, count); });
 }
 
 TSampleList::iterator TSampleList::erase(const_iterator first, const_iterator last)
@@ -357,10 +376,11 @@
         }
         numbers.resize(ALimit, value);
     };
-    // Placeholders give both the same reading: one column holds them.
-    if (sources1.empty() && sources2.empty() && SameBits(ASrcvalue1, ASrcvalue2)) {
-        appendReadings(sources1, ASrcvalue1);
-        sources2.shareWith(sources1);
+    // Placeholders give both the same reading: one column holds them, also when a later append
+    // adds more of them.
+    if (SameBits(ASrcvalue1, ASrcvalue2)) {
+        changeTogether(sources1, sources2,
+                       [&](TSharedColumn &column) { appendReadings(column, ASrcvalue1); });
         return;
     }
     appendReadings(sources1, ASrcvalue1);
